The `main` function is hard to follow because it spells out the same decisions twice. A start that finds another program serving the data folder works out its exit status in two places, and a start request is run from two near-identical lambdas. The server dictionary setup and the last backup with its progress window are also written out in full between the start-up steps. Please simplify `main` so that each of these is stated once and the start-up order is easy to read. Exit statuses, messages, ordering and object lifetimes must stay as they are.

`main` decides in two places how a start ends when another program already serves the data folder. The first place follows the early hand-over: `HandOver::HandedOver` returns 0, and `HandOver::Closing` returns whatever `tellUser` gives for `closingText()`. The second follows `instance.start()`, for a start that loses a race with another one: `closingFound()` leads to the same `tellUser` call, and otherwise the status is 0. This is one rule in two shapes, and a change to the message or the status would have to be made in both.

The early hand-over also makes `main` harder to read through its form. `found` is a mutable variable initialised to `NoneRunning`, and it is assigned inside a bare block whose purpose is to limit the life of `probe`. That lifetime matters, because the `QCoreApplication` has to be gone before anything creates a `QApplication`. A function that owns `probe` and returns the result expresses the same scope directly, and `found` can then be const.

For the exit status I add `laterStartStatus`, which takes whether the found program is closing. `HandOver` has three values, so once `NoneRunning` is excluded, the test `found == HandOver::Closing` separates the remaining two. The race case already has that answer as a bool in `closingFound()`. A bool parameter therefore suits both places, and neither has to translate its answer into the other's type.

I considered dropping the early hand-over and relying on `instance.start()` alone, since `start()` also hands the arguments over. That would remove more code, but it would change behaviour: a later start would pay for fonts and the display before ending, which the existing comment says it must avoid. Both checks stay, and only the answer they share is written once.

Take a start with the arguments `--search WORD` while the running program is closing. At present `found` is `Closing`, the first condition fails, the second holds, and the start returns the result of `tellUser`, which is exit status 1. In the new form `found` differs from `NoneRunning`, `laterStartStatus` receives true, and it makes the same `tellUser` call with the same result. If the running program takes the arguments instead, `found` is `HandedOver`, the function receives false, and the status is 0 as it is today.

`tellUser` can create the windows' application object itself when there is none, so `probe` must not be alive when it is called. In the new form `probe` is destroyed when `handOverToRunning` returns, which is before `laterStartStatus` runs. The function takes `argc` as `int &`, because `QCoreApplication` keeps a reference to it and may change it. A parameter passed by value would leave `main` with a stale count if Qt consumed an argument.

The second duplication is in running a request. The handler given to `instance.setHandler` and the zero-delay timer each capture `window` and `database` and call `runCommandLine`; they differ only in where the request comes from. I put that call into one local lambda, `runRequest`, and let both use it. A local lambda fits better than a free function here, because a free function would need both objects passed to it and each caller would still have to capture them.

The order around these two has to hold. `setHandler` still comes first, and it passes on command lines that arrived while the program was starting. The program's own request still waits for the event loop through `QTimer::singleShot` with `&window` as its context. The timer's lambda keeps its own copy of `request`, and `runRequest` is copied into both closures, so neither depends on a local closure object. An empty request still schedules nothing.

The server dictionary setup is not duplicated, but it is a self-contained step whose prompt text sits in the middle of the object construction. I move it into `setUpServerDictionaries`, which takes the database, the settings and the prompter by reference. The stored lambdas capture those reference parameters by reference, so they refer to the objects in `main` and remain valid after the function returns. Taking `Prompter &` is enough, since `askPassword` is virtual and the message box prompter still answers.

The last backup gets the same treatment in `runLastBackup`, which takes over the progress window, the `runAtExit` call and the final `update(1, 1)`. With 2 of 5 dictionaries done, the window is given `update(2, 6)` both before and after, so it does not look complete until the closing call. The window is now destroyed when the function returns rather than when `main` does. `return status` is all that follows, and `saving` is already the first local to be destroyed there, so the sequence is the same. `instance.markClosing()` stays in `main` ahead of the call, because a new start has to be told that the program is closing while this backup runs.

I leave the other local objects where they are. The settings, the file chooser, the recovery offer and the window refer to one another, and their declaration order decides the order in which they are destroyed. Wrapping them in a class would be a larger redesign with a real risk of changing that order. The new functions own only `probe` and `saving`, whose lives are already confined to one step. They go into the unnamed namespace, so nothing outside this source file can depend on them.

Existing tests should pass unchanged, since no text, status or call order differs. A check at process level is the most useful one here: a second start against a running program should end with 0 and have its word looked up, and a start against a closing program should end with 1 and print the closing text. The race after `instance.start()` is hard to provoke from outside, which is one more reason for it to share its answer with the path that can be tested easily. A start with its own search word should also still look it up once the window is shown.

@@ -50,6 +50,41 @@
     return QDir::cleanPath(folder.filePath(QStringLiteral(QM_PRIVATE_LIB_FROM_BIN "/manual-install")));
 }
 
+// A later start hands its command line to the running program before it pays for the windows'
+// application object (fonts, the display). The core application this needs is gone again when
+// the function returns, so that the windows' one can be made after it.
+qm::app::SingleInstance::HandOver handOverToRunning(int &argc, char *argv[], const QStringList &arguments)
+{
+    const QCoreApplication probe(argc, argv);
+    return qm::app::SingleInstance::handOver(qm::desktop::ProgramFolder::path(), arguments);
+}
+
+// The exit status of a start that found another program serving the data folder: that program
+// took the command line, or it is closing and the user is told so.
+int laterStartStatus(int &argc, char *argv[], bool closing)
+{
+    return closing ? qm::app::tellUser(argc, argv, qm::app::SingleInstance::closingText()) : 0;
+}
+
+// Server dictionaries: the connect timeout of the options, and a password libpq's own sources
+// do not give asked once per run. The database keeps using `settings` and `prompter`.
+void setUpServerDictionaries(qm::store::DatabaseModule &database, qm::store::Settings &settings,
+                             qm::desktop::Prompter &prompter)
+{
+    database.setServerTimeout([&settings] { return settings.serverTimeout(); });
+    database.setPasswordAsker([&prompter](const QString &location) {
+        return prompter.askPassword(QStringLiteral("サーバーの辞書に接続するパスワードを入力してください。\n%1").arg(location));
+    });
+}
+
+// A long last round shows that the program is still at work, and how far it is.
+void runLastBackup(qm::app::BackupSchedule &backups)
+{
+    qm::desktop::ProgressWindow saving(QStringLiteral("変更した辞書をﾊﾞｯｸｱｯﾌﾟしています..."), false);
+    backups.runAtExit([&saving](qint64 done, qint64 total) { saving.update(done, total + 1); });
+    saving.update(1, 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,17 +110,9 @@
         return *status;
     const qm::app::StartRequest request = line.start;
     using HandOver = qm::app::SingleInstance::HandOver;
-    HandOver found = HandOver::NoneRunning;
-    {
-        // A later start hands its command line to the running program before it pays for the
-        // windows' application object (fonts, the display) and ends at once.
-        const QCoreApplication probe(argc, argv);
-        found = qm::app::SingleInstance::handOver(qm::desktop::ProgramFolder::path(), request.arguments());
-    }
-    if (found == HandOver::HandedOver)
-        return 0;
-    if (found == HandOver::Closing)
-        return qm::app::tellUser(argc, argv, qm::app::SingleInstance::closingText());
+    const HandOver found = handOverToRunning(argc, argv, request.arguments());
+    if (found != HandOver::NoneRunning)
+        return laterStartStatus(argc, argv, found == HandOver::Closing);
     if (const std::optional<QString> problem = qm::app::displayProblem()) {
         fputs(problem->toLocal8Bit().constData(), stderr);
         return 1;
@@ -100,7 +127,7 @@
     // another start came first meanwhile.
     qm::app::SingleInstance instance(qm::desktop::ProgramFolder::path());
     if (!instance.start(request.arguments()))
-        return instance.closingFound() ? qm::app::tellUser(argc, argv, qm::app::SingleInstance::closingText()) : 0;
+        return laterStartStatus(argc, argv, instance.closingFound());
     // Copies handed to other programs by runs that were killed are not needed by anyone.
     qm::objects::ObjectHandoff::removeStaleFolders();
 
@@ -122,12 +149,7 @@
     database.setProgressHandler([&refolding](qint64 done, qint64 total) { return refolding.update(done, total); });
 
     qm::store::Settings settings;
-    // Server dictionaries: the connect timeout of the options, and a password libpq's own
-    // sources do not give asked once per run.
-    database.setServerTimeout([&settings] { return settings.serverTimeout(); });
-    database.setPasswordAsker([&prompter](const QString &location) {
-        return prompter.askPassword(QStringLiteral("サーバーの辞書に接続するパスワードを入力してください。\n%1").arg(location));
-    });
+    setUpServerDictionaries(database, settings, prompter);
     qm::desktop::DialogFileChooser files;
     // A damaged dictionary found while the set opens (or later) gets the recovery dialog.
     qm::app::RecoveryOffer recovery(database, settings, prompter, files);
@@ -139,13 +161,13 @@
     qm::app::installExchangeWindows(window, database, prompter, files);
     prompter.setParent(&window);
     window.show();
-    instance.setHandler([&window, &database](const QStringList &handed) {
-        qm::app::runCommandLine(window, database, qm::app::handedStartRequest(handed));
-    });
+    // This start's own request and those later starts hand over are run the same way.
+    const auto runRequest = [&window, &database](const qm::app::StartRequest &asked) {
+        qm::app::runCommandLine(window, database, asked);
+    };
+    instance.setHandler([runRequest](const QStringList &handed) { runRequest(qm::app::handedStartRequest(handed)); });
     if (!request.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &database, request] {
-            qm::app::runCommandLine(window, database, request);
-        });
+        QTimer::singleShot(0, &window, [runRequest, request] { runRequest(request); });
     // Changed dictionaries are backed up every hour in the background, and once more at the end.
     // Server dictionaries of the sets are backed up too, with the passwords typed during this run.
     qm::app::BackupSchedule backups(database.setFilePath(), [&settings, &database] {
@@ -160,9 +182,6 @@
     // The windows are gone: a start from now on is told that this program is closing, until the
     // process ends and the system lets the lock go.
     instance.markClosing();
-    // A long last round shows that the program is still at work, and how far it is.
-    qm::desktop::ProgressWindow saving(QStringLiteral("変更した辞書をﾊﾞｯｸｱｯﾌﾟしています..."), false);
-    backups.runAtExit([&saving](qint64 done, qint64 total) { saving.update(done, total + 1); });
-    saving.update(1, 1);
+    runLastBackup(backups);
     return status;
 }
